Every loudness figure in the libebur128 benchmark is read by declaring a zeroed double, passing its address to a library call and using it a line or more later. This repeats five times and buries the few lines that say what is measured. Make each reading a plain value at its point of use, with the same calls in the same order and the same printed figures.

The library returns its figures through a pointer as the last argument, and main repeats the same three steps for each one: declare a double at 0.0, call the function with its address, then use the variable. The loop does this for momentary and shortTerm, the code after the loop does it for integrated and range, and the channel loop does it for peak. In the while loop, four of the seven statements only fetch values that are used once, in the two std::max lines. None of the five variables can be const either, although none changes after its call.

I want one small function that owns the out-parameter and returns the value. Four of the calls take only the state, but ebur128_true_peak also takes a channel number between the state and the pointer. A helper typed for a function of state and pointer would leave true peak in the old form, or need a lambda around it. Since the pointer comes last in all five calls, a template that forwards any leading arguments and appends the address covers them all. I pass the arguments by value, because they are only a pointer and an unsigned.

The return status needs a decision. The present code ignores it, so a call that fails without writing its output leaves 0.0 in the variable. I keep exactly that: the helper starts from 0.0 and discards the status, and its comment says so. Checking the status would change what the program does on failure, which is a separate question from how the values are read. The library calls also keep their order: momentary before short-term within each step, then integrated, range and the peaks. The only difference is that maxMomentary is now updated before the short-term call instead of after it, which has no effect because that call receives only the state and the address of its own result.

The results stay the same for any input. If maxMomentary stands at -25.0 and the library gives -23.0 for the current step, the present lines store -23.0 in momentary and std::max picks it. With the helper, std::max receives -23.0 directly and maxMomentary becomes -23.0 as well. A true peak of 0.5 prints as -6.0 either way, because the conversion 20.0 * std::log10(peak) is untouched. std::max returns a reference, and one of its arguments is now a temporary, but the result is copied into the maximum within the same expression, so nothing dangles.

As this is a benchmark, the cost of the helper matters too. It adds at most one trivial call per reading, which an optimising compiler probably inlines, and that is small next to feeding a step of frames to ebur128_add_frames_short. The useful check is to run the program on the same file before and after, ideally one with two channels, and compare the whole printed line. That covers all five readings, including the one that passes a channel number.

@@ -12,6 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The library hands each figure back through a last double* argument; this
+// returns it as a value instead. The status is not looked at: a call that
+// fails without writing a figure reads as 0.0.
+template <typename Query, typename... Args>
+double reading(Query query, Args... args) {
+  double value = 0.0;
+  query(args..., &value);
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -34,22 +48,15 @@
   sf_count_t got = 0;
   while ((got = sf_readf_short(file, samples.data(), step)) > 0) {
     ebur128_add_frames_short(state, samples.data(), static_cast<std::size_t>(got));
-    double momentary = 0.0;
-    double shortTerm = 0.0;
-    ebur128_loudness_momentary(state, &momentary);
-    ebur128_loudness_shortterm(state, &shortTerm);
-    maxMomentary = std::max(maxMomentary, momentary);
-    maxShortTerm = std::max(maxShortTerm, shortTerm);
+    maxMomentary = std::max(maxMomentary, reading(ebur128_loudness_momentary, state));
+    maxShortTerm = std::max(maxShortTerm, reading(ebur128_loudness_shortterm, state));
   }
-  double integrated = 0.0;
-  double range = 0.0;
-  ebur128_loudness_global(state, &integrated);
-  ebur128_loudness_range(state, &range);
+  const double integrated = reading(ebur128_loudness_global, state);
+  const double range = reading(ebur128_loudness_range, state);
   std::printf("integrated %.1f LUFS, range %.1f LU, max momentary %.1f LUFS, max short-term %.1f LUFS, true peak",
               integrated, range, maxMomentary, maxShortTerm);
   for (int channel = 0; channel < info.channels; ++channel) {
-    double peak = 0.0;
-    ebur128_true_peak(state, static_cast<unsigned>(channel), &peak);
+    const double peak = reading(ebur128_true_peak, state, static_cast<unsigned>(channel));
     std::printf(" %.1f", 20.0 * std::log10(peak));
   }
   std::printf(" dBTP\n");
